When FFmpeg reports what went wrong and then keeps running for a while, the user can be left with a failure that names no cause. We keep only the last 8 KB of FFmpeg's output, and the statistics it constantly reprints fill that space and push its real messages out. For the same reason, a run that ends with exit code 0 can pass as good although FFmpeg said earlier that it could not finish writing. The retained output should hold FFmpeg's messages rather than superseded statistics, within the same size limit. Progress reporting must stay as it is.

The `onOutput` callback appends every chunk to `tail` and then erases from the front whatever exceeds `kFFmpegTailBytes`, which is 8192. After the run, three questions are put to that string: whether FFmpeg admitted a failed write, which cause its words name, and whether it found no such file at the output path. All three answers depend on the relevant message still being among the last 8192 bytes.

The comment above `tail` says that FFmpeg names the cause in its last lines, so the tail is enough. That holds when FFmpeg stops right after complaining. It does not hold when FFmpeg goes on working, because it prints a statistics record again and again, each ended by a CR so that a terminal overwrites the previous one. In the pipe nothing is overwritten, so every record takes up room in the tail.

Take an error line of 60 bytes, including its LF, followed by 100 statistics records of 100 bytes each. That is 10060 bytes in total. The present code erases the oldest 1868 of them, and the error line is the first thing to go. What remains is only statistics, so `FFmpegOutputFailureCause` probably finds nothing to name and the user gets a failure without a reason. If the exit code is 0 and the lost line was the one about the failed write, `ok` stays true and a file that is cut short passes as the result.

The obvious remedy is a larger `kFFmpegTailBytes`, but that only postpones the loss. A long conversion prints statistics for as long as it runs, so any fixed size is exceeded at some point. Keeping the whole output would remove the bound that this code sets on purpose. The statistics are the part with no value for these three questions, and a superseded record has no value even to a person reading the output, so they are what should go.

Another way would be to pass `-nostats` or a quieter log level to FFmpeg. The progress parser lives on the `time=` field of those very records, so that would take progress away from the parsed function types. Examining each chunk as it arrives, and remembering the first cause found, is also possible. However, FFmpeg may print a message that a later one corrects, and a message can be split between two chunks, so the reading functions would need their own state. Filtering what is retained leaves them untouched.

I therefore put the tail into a small class, `FFmpegTail`, which remembers where the current record begins. An LF ends a line, which is kept. A lone CR ends a record, and the record is removed when it holds `time=`, the same field that the progress parser looks for. A CR-ended record without `time=` stays, because I would rather keep an unusual message than judge by the CR alone.

A CR needs care, since CR LF is an ordinary line end and the two bytes may come in different chunks. The decision therefore waits until the byte after the CR is known. If the chunk `time=00:00:05.00` plus CR is followed by a chunk that starts with LF, the 18 bytes stay as one finished line. If any other byte follows, the 17 bytes up to and including the CR are removed before that byte is stored. The consequence is that the last record of a run stays in the tail when nothing follows its CR, which costs one record of space and does no harm.

With the first example, the new code removes each statistics record as soon as the next one begins. At the end the tail holds the 60-byte error line and the last 100-byte record, 160 bytes in all. The error line is there for all three questions, however many records came between it and the end of the run.

The limit of 8192 bytes still applies after every chunk, and the oldest bytes still go first. When that trim removes bytes from the front, the start of the current record has to move back by the same amount, but not below zero, because a single record longer than the tail loses its own beginning. A tail already full of messages can still lose a few old bytes to a record that is not finished yet. Once that record is removed there is room for the next one of the same length, so this loss does not build up with each record.

The visible difference is in the results. Failures that carried no cause may now carry one, and a run with exit code 0 may now count as failed because of a message that earlier would have been pushed out. The second is what the existing check is for: a file that FFmpeg says it could not finish must not be committed. `RunFFmpeg` is used by merging, dubbing, screenshots and speech recognition alike, and its signature does not change, so these callers need no attention.

Progress does not depend on the tail. The line cutter receives the original `chunk`, before and after this work, so the parser sees the same text in the same order. The new class walks through each chunk byte by byte where a single append was enough before. FFmpeg's console output is small next to the work of encoding, so I accept that for the simpler handling of chunk borders.

A test should run a stand-in program that prints an error about a full disk, then well over 8 KB of CR-ended records with `time=`, and exits with a non-zero code; the result should carry `FailureCause::kDiskFull`. A second case should print a failed-write message before the same flood and exit with 0, and expect a failure. It is also worth splitting a record between two writes, and ending a line with CR LF across two writes, to see that neither swallows the message that follows. The exact wording that the reading functions recognise still has to be checked when those cases are written.

@@ -1,9 +1,9 @@
 /*
  * Wraps one FFmpeg run for a task: it fills the run options from the task and the worker's
  * context, blocks in RunFFmpegProcess, then turns the outcome into a StepResult. While FFmpeg
- * runs, each chunk goes into a short tail and, for the parsed types, through a line cutter to the
- * progress parser. After the run the tail decides whether an apparent success stands and which
- * cause a failure carries.
+ * runs, each chunk goes into a short tail, which leaves out superseded statistics, and, for the
+ * parsed types, through a line cutter to the progress parser. After the run the tail decides
+ * whether an apparent success stands and which cause a failure carries.
  */
 #include "media/FFmpegRunner.h"
 
@@ -18,11 +18,51 @@
 #include "platform/IniFile.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFFmpegTailBytes = 8 * 1024;
+// The field that tells a statistics record from FFmpeg's other words.
+constexpr std::string_view kStatisticsField = "time=";
+
+// The last of what FFmpeg said. It reprints its statistics for as long as it runs, each record
+// ended by a lone CR; kept, they would push out the words that name a cause, so a record goes as
+// soon as something follows it.
+class FFmpegTail {
+ public:
+  void Add(std::string_view chunk) {
+    for (const char byte : chunk) {
+      // CR LF ends a line as LF does, and the two may come in different chunks, so a CR is
+      // judged only when the byte after it is known.
+      if (byte != '\n' && !_text.empty() && _text.back() == '\r') EndRecord();
+      _text.push_back(byte);
+      if (byte == '\n') _recordStart = _text.size();
+    }
+    // Drops the oldest bytes: 8000 held plus a chunk of 1024 makes 9024, so 832 go and 8192 stay.
+    if (_text.size() > kFFmpegTailBytes) {
+      const std::size_t excess = _text.size() - kFFmpegTailBytes;
+      _text.erase(0, excess);
+      // A record longer than the tail loses its own beginning.
+      _recordStart -= std::min(excess, _recordStart);
+    }
+  }
+  const std::string& Text() const { return _text; }
+
+ private:
+  // At a lone CR: statistics go, any other words stay.
+  void EndRecord() {
+    if (_text.find(kStatisticsField, _recordStart) != std::string::npos) {
+      _text.resize(_recordStart);
+    }
+    _recordStart = _text.size();
+  }
+
+  std::string _text;
+  std::size_t _recordStart = 0;  // where the line or record being received begins
+};
 
 }  // namespace
 
@@ -79,13 +119,12 @@
   options.anyExitCodeSucceeds = task._funcType == 8;
   FFmpegLineCutter cutter;
   const bool parsed = parseProgress && IsProgressParsedType(task._funcType);
-  // FFmpeg names the cause of a failure in its last lines; the tail is enough to tell the user.
-  std::string tail;
+  // FFmpeg names the cause of a failure in its last lines, statistics aside; the tail is enough to
+  // tell the user.
+  FFmpegTail tail;
   // Captures by reference hold because RunFFmpegProcess calls this only before it returns.
   options.onOutput = [&](std::string_view chunk) {
-    tail.append(chunk);
-    // Drops the oldest bytes: 8000 held plus a chunk of 1024 makes 9024, so 832 go and 8192 stay.
-    if (tail.size() > kFFmpegTailBytes) tail.erase(0, tail.size() - kFFmpegTailBytes);
+    tail.Add(chunk);
     if (parsed) {
       // A chunk may end in the middle of a line, so one cutter serves the whole run.
       cutter.Feed(chunk, [&task](const std::string& line) { ParseFFmpegProgress(task, line); });
@@ -93,16 +132,16 @@
   };
   bool ok = RunFFmpegProcess(options, errorText);
   // Exit code 0 alone does not prove a whole file.
-  if (ok && FFmpegOutputTellsAFailedWrite(tail)) {
+  if (ok && FFmpegOutputTellsAFailedWrite(tail.Text())) {
     // The file is cut short and must not pass for the result.
     MEDIA_LOG(2, L"FFmpeg could not finish writing its output");
     ok = false;
   }
   if (ok) return StepResult::Success();
-  FailureCause cause = FFmpegOutputFailureCause(tail);
+  FailureCause cause = FFmpegOutputFailureCause(tail.Text());
   // A folder removed while the job ran leaves FFmpeg only "No such file or directory" to say.
   if (cause == FailureCause::kNone && !args.empty() &&
-      FFmpegOutputFindsNoSuchFile(tail, platform::WideToUtf8String(args.back()))) {
+      FFmpegOutputFindsNoSuchFile(tail.Text(), platform::WideToUtf8String(args.back()))) {
     cause = CheckOutputFolder(args.back()).Cause();
   }
   return StepResult::Failure(cause);
